The tips dialog tests spell out the same card lookups again and again. The check that a widget exists and is visible, the comparison of the badge and button texts, and the lookup of a tip's body text each appear more than once. The copies also differ in care: the language switch test reads the body without checking that the card and its label exist, so a missing one crashes the executable instead of failing the test. Please have these repeated reads expressed once and fail cleanly when the widget is missing, without weakening any check.

The tests reach into a card by tip id through `card_for`, `badge_for` and `got_it_for`, and these accessors give a null pointer when the card has no such widget or the tip is unknown. Every test that wants something from a card therefore has to decide what to do about null. At present each place decides for itself, and the places do not agree.

The loop over all ids is the careful one. It writes each accessor call twice, once for the pointer and once for `isVisible()`, in three consecutive `QVERIFY2` lines, and a comment explains why. The got-it test asks the same question about the pressed tip's card and about the badge of `export_progress`, but calls `isVisible()` directly on the result. The same kind of check is thus safe in one test and a null dereference in the other.

The body text has the same weakness. The language switch test goes from `card_for` to `findChild` for `TipCardBody` and on to `text()` in one chain, once before the switch and once after it. The two chains are identical apart from the variable they fill, and neither pointer in them is tested. Suppose the card for `build_roadmap` were missing. The present lines would call `findChild` through a null pointer, which is undefined behaviour and most likely ends the process, so the checks after it would not run at all.

The third repetition is the pair of comparisons for the badge and the got-it button. Both the loop and the language switch test compare the two texts with `TIPS_BADGE_NEW` and `TIPS_BTN_GOT_IT` in the active language. They state one rule, namely what a new tip's card says, so I want that rule in one place.

I add small functions next to `heading_texts`, which already sets the pattern: a free function that takes the dialog, reads it at the moment of the call and returns a plain value. `is_shown` answers whether a widget exists and is visible. `body_text` returns the body of one tip. `new_tip_texts` returns the badge and button texts as a list, and `expected_new_tip_texts` returns what they should be in the active language.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. I decide against it because those macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on with the state it has just found to be wrong unless each caller also asked whether the test had failed. The failure would also be reported at a line of the helper, not of the test. With functions that return values, the macros stay in the test bodies and stop the test as they do now.

For the pair of texts I compare two `QStringList` values. Take `repeat_until_ack` after the switch to German, and suppose that the badge is translated but the button still says "Got it". Today the first comparison passes and the second fails. With the lists, the first entries agree and the second entries differ, so the single `QCOMPARE` fails, and Qt Test names the index at which the lists differ. No case that fails today passes afterwards. The separate check that the button no longer says "Got it" stays, since it protects against a German text that equals the English one.

Returning a null `QString` for a missing widget needs care, because a null text must not satisfy a check by accident. After the switch, the body is compared with the catalogue text for `TIP_BUILD_ROADMAP_BODY`, and `locale_service::tr` falls back to English and then to the key, so a null body does not match it. The reading taken before the switch is different. It is used only in the final inequality, and a null `body_before` would make that inequality trivially true. I therefore verify that `body_before` is not empty right after reading it. For the missing `build_roadmap` card, the new lines give a null string and the test fails at that check, where the present ones dereference null.

The two `isHidden()` checks in the got-it test stay as direct calls. It is tempting to write them as the negation of `is_shown`, but that would also accept a null pointer. A tip dismissed while the dialog is open keeps its badge and button as hidden widgets, and the negated form could no longer tell that apart from widgets that are gone. `is_shown` therefore serves only the positive checks, where null can mean nothing but failure.

The loop keeps its three separate `QVERIFY2` lines, one each for card, badge and button. Folding them into one condition would save two lines, but a failure would then give the tip's id without saying which of the three widgets is at fault. The id stays as the message, and the comment there shrinks to that point, because the explanation of the null test moves to `is_shown`.

In the language switch test, the id `build_roadmap` is written out three times as a literal: for the constructor and for both body readings. I give it the local name `dismissed_id`, which also states why this tip was chosen. The remark that card and label are looked up again after the switch moves to `body_text`, since the function performs the lookup on each call. I must not keep a label pointer across the switch, because the test is meant to hold even if the dialog replaces its labels.

Nothing outside the tests has to change: the accessors are public and already meant for tests, and the headers for the label, the frame and the button are included. What matters is that the existing conditions still hold: three visibility checks per new tip, both texts in both languages, the pressed card still visible, the other tip's badge still visible, and a body that matches the German catalogue and differs from the English one. The check for a body text before the switch is the only new condition, and it should pass with the dialog as it stands, because a tip's card shows its body from the start.

@@ -35,6 +35,37 @@
     return out;
 }
 
+// Whether the widget exists and is visible. The accessors give null for a widget the card doesn't
+// have, so a missing one fails the check and is not dereferenced.
+bool is_shown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+// The body text on a tip's card, null when the card or its label is missing. Both are looked up
+// on every call, so a reading after a language switch also holds if the switch replaces them.
+QString body_text(const TipsDialog &dialog, const QString &tip_id)
+{
+    const QFrame *card = dialog.card_for(tip_id);
+    const QLabel *body = card ? card->findChild<QLabel *>(QStringLiteral("TipCardBody")) : nullptr;
+    return body ? body->text() : QString();
+}
+
+// The texts only a new tip's card has: the badge's, then the got-it button's. A missing widget
+// gives a null text, which matches no expected one.
+QStringList new_tip_texts(const TipsDialog &dialog, const QString &tip_id)
+{
+    const QLabel *badge = dialog.badge_for(tip_id);
+    const Md3TextButton *button = dialog.got_it_for(tip_id);
+    return {badge ? badge->text() : QString(), button ? button->text() : QString()};
+}
+
+// What new_tip_texts should give in the active language, in the same order.
+QStringList expected_new_tip_texts()
+{
+    return {locale_service::tr(strings::TIPS_BADGE_NEW), locale_service::tr(strings::TIPS_BTN_GOT_IT)};
+}
+
 } // namespace
 
 // Each test builds its own dialog from the set of ids already dismissed. The state they share is
@@ -56,14 +87,12 @@
         QCOMPARE(heading_texts(dialog),
                  (QStringList{QStringLiteral("Getting Started"), QStringLiteral("Notifications & Reminders"),
                               QStringLiteral("Sync & Search")}));
-        // Each pointer is tested before its visibility, so a missing widget fails with the tip's
-        // id as the message and is not dereferenced.
+        // A missing or hidden widget fails with the tip's id as the message.
         for (const QString &id : all_ids()) {
-            QVERIFY2(dialog.card_for(id) && dialog.card_for(id)->isVisible(), qPrintable(id));
-            QVERIFY2(dialog.badge_for(id) && dialog.badge_for(id)->isVisible(), qPrintable(id));
-            QVERIFY2(dialog.got_it_for(id) && dialog.got_it_for(id)->isVisible(), qPrintable(id));
-            QCOMPARE(dialog.badge_for(id)->text(), locale_service::tr(strings::TIPS_BADGE_NEW));
-            QCOMPARE(dialog.got_it_for(id)->text(), locale_service::tr(strings::TIPS_BTN_GOT_IT));
+            QVERIFY2(is_shown(dialog.card_for(id)), qPrintable(id));
+            QVERIFY2(is_shown(dialog.badge_for(id)), qPrintable(id));
+            QVERIFY2(is_shown(dialog.got_it_for(id)), qPrintable(id));
+            QCOMPARE(new_tip_texts(dialog, id), expected_new_tip_texts());
         }
         // Cards follow the catalogue under their headings: 5, 1 and 2.
         QCOMPARE(dialog.findChildren<QFrame *>(QStringLiteral("TipCard")).size(), tips::TIPS().size());
@@ -100,9 +129,9 @@
         QTest::mouseClick(dialog.got_it_for(id), Qt::LeftButton);
         QVERIFY(dialog.badge_for(id)->isHidden());
         QVERIFY(dialog.got_it_for(id)->isHidden());
-        QVERIFY(dialog.card_for(id)->isVisible());
+        QVERIFY(is_shown(dialog.card_for(id)));
         // Another new tip keeps its badge: the press acts on its own card alone.
-        QVERIFY(dialog.badge_for(QStringLiteral("export_progress"))->isVisible());
+        QVERIFY(is_shown(dialog.badge_for(QStringLiteral("export_progress"))));
         // The set holds the id handed in at the start as well as the one just pressed, while the
         // signal carries just the new one.
         QCOMPARE(dialog.dismissed_ids(), (QSet<QString>{QStringLiteral("track_progress"), id}));
@@ -129,11 +158,12 @@
     {
         // One tip starts dismissed, so the switch meets both kinds of card: build_roadmap without
         // a badge and repeat_until_ack with one.
-        TipsDialog dialog({QStringLiteral("build_roadmap")});
+        const QString dismissed_id = QStringLiteral("build_roadmap");
+        TipsDialog dialog({dismissed_id});
         const QString title_en = dialog.windowTitle();
-        const QString body_before = dialog.card_for(QStringLiteral("build_roadmap"))
-                                        ->findChild<QLabel *>(QStringLiteral("TipCardBody"))
-                                        ->text();
+        const QString body_before = body_text(dialog, dismissed_id);
+        // An empty text here would let the last comparison pass whatever the switch does.
+        QVERIFY(!body_before.isEmpty());
         // No events are processed between this call and the checks, so the open dialog must change
         // its texts within the call.
         locale_service::set_locale(QStringLiteral("de"));
@@ -144,17 +174,12 @@
         QCOMPARE(dialog.windowTitle(), title_de);
         QCOMPARE(dialog.title_bar()->_title_lbl->text(), title_de);
         const QString id = QStringLiteral("repeat_until_ack");
-        QCOMPARE(dialog.badge_for(id)->text(), locale_service::tr(strings::TIPS_BADGE_NEW));
-        QCOMPARE(dialog.got_it_for(id)->text(), locale_service::tr(strings::TIPS_BTN_GOT_IT));
+        QCOMPARE(new_tip_texts(dialog, id), expected_new_tip_texts());
         QVERIFY(dialog.got_it_for(id)->text() != QStringLiteral("Got it"));
         // The tips themselves are translated too.
         QCOMPARE(heading_texts(dialog).first(), locale_service::tr(strings::TIP_CATEGORY_GETTING_STARTED));
         QVERIFY(heading_texts(dialog).first() != QStringLiteral("Getting Started"));
-        // The card and its label are looked up again, so the check also holds if the switch
-        // replaces them.
-        const QString body_de = dialog.card_for(QStringLiteral("build_roadmap"))
-                                    ->findChild<QLabel *>(QStringLiteral("TipCardBody"))
-                                    ->text();
+        const QString body_de = body_text(dialog, dismissed_id);
         QCOMPARE(body_de, locale_service::tr(strings::TIP_BUILD_ROADMAP_BODY));
         QVERIFY(body_de != body_before);
     }
